The checks on scaling the window's controls to another text height are too weak. Every listed rectangle would come out the same if its width and height were scaled on their own, so the promise that touching controls still touch is not really tested. The rounding of a single length has no check of its own, and every rectangle is designed for a text height of 16. Please cover these three points, with touching controls checked over a range of text heights. A rounding slip here would open one-pixel gaps or overlaps between controls.

The test `ScalesEdgesSoThatTouchingControlsStillTouch` names a specific rule: `ScaledRect` scales the edges of a control, and the width and height follow from the scaled right and bottom edges. The header says the same. What matters is whether the rows in the table can tell that rule from the obvious wrong one, which scales left, top, width and height each on its own. I work through the five rows with that question in mind.

They cannot. At 120 dpi the field `{432, 24, 121, 24}` has its right edge at 553, which scales to 691.25 and rounds to 691. Minus the scaled left of 540, that gives a width of 151. Scaling the width alone gives 121 × 20 ÷ 16 = 151.25, which is also 151. The spin button gives 20 either way, and the 144 dpi row gives 261 and 24 either way. The row for smaller text gives 150 and 20 either way, and the row at the designed height changes nothing.

So an implementation that breaks the promise would pass the whole table. The fault only shows where the near edge and the size, each rounded on its own, do not add up to the rounded far edge, so I need rows chosen for that. The same field at text height 13 is one. Its top is 24 × 13 ÷ 16 = 19.5, which rounds to 20, and its bottom is 48 × 13 ÷ 16 = 39 exactly, so the height is 19. Scaling the height alone gives 19.5, hence 20, and the field would reach one pixel into whatever sits below it.

That row only tests the vertical direction, because its width is 98 under both rules. For the horizontal direction I take `{408, 456, 185, 25}`, which is already in the table, at text height 17. The left edge is 433.5 and rounds to 434, and the right edge is 630.0625 and rounds to 630, so the width is 196. Scaled alone, 185 gives 196.5625 and rounds to 197. The height differs as well: 485 to 511 is 26, while 25 scaled alone gives 27. One row therefore covers both directions.

The second weakness is the literal 16 in the call to `ScaledRect`. The function takes the designed text height as a parameter, but every row passes the same value, so an implementation that ignored the parameter and assumed 16 would pass. I make the designed height part of each case. The existing rows carry 16 and keep their expected rectangles, so no present check is loosened.

For other designed heights I reuse numbers the table already holds, in the opposite direction. The 120 dpi result `{540, 30, 151, 30}`, designed for 20 and shown at 16, has its right edge at 691 × 16 ÷ 20 = 552.8, which rounds to 553. With the left edge at 432 the width is 121, and the height comes back to 24. The 144 dpi result goes back to `{288, 104, 174, 16}` with no rounding at all. I do not claim that every rectangle survives a round trip, because rounding loses information in general. These two do, by direct arithmetic.

The third gap is `Scaled`. The header declares it as a function of its own, rounded to nearest, but these tests reach it at most through `ScaledRect`. A small table gives it direct cases: zero, an unchanged length, a fraction below a half, a fraction above a half, two exact halves and a reduction from 20 to 16. If the rounding breaks, the failure then points at the length rule instead of at a rectangle with several derived numbers.

The halves need some care. The header says only that the result is rounded to nearest, while the comment in the rectangle table says that halves round away from zero. The values 331.5 and 370.5 are already expected there as 332 and 371, and the second one rules out rounding halves to even. `ScaledRect` probably calls `Scaled` for its edges, so I use exactly those two halves in the direct table. I leave negative lengths out, because neither the header nor an existing row settles them with a value.

Fixed rows still only sample the promise. Touching is a relation between two rectangles, so I also state it as one: the field's right edge equals the spin button's left edge, and its bottom equals the top of a control placed directly below. This is checked at every text height from 8 to 64. The range is my own choice. It goes well below and well above the designed 16, and it costs next to nothing to run. The field and the spin button should also keep the same top and height, since they start with the same ones.

A second loop over the same heights ties `ScaledRect` to `Scaled`: each of the four edges of the scaled rectangle must equal the scaled edge of the designed one. That follows directly from the header's description. It also complements the touching check, which on its own would accept any consistent rounding of edges. For this loop I use the rectangle starting at 408 and 456, because its edges produce fractions at many heights.

Both loops need the right and bottom edges, and `ControlRect` holds only left, top, width and height. Two small helpers in the test's unnamed namespace keep the expectations readable. I considered an equality operator for whole rectangles, but the four separate expectations already say which member is wrong, and an operator in an unnamed namespace would not be found by the lookup GoogleTest relies on. In the loops, each failure message names the text height, because otherwise the failing pass would be unknown.

Nothing outside the tests has to change, since the header, together with the rectangle table's comment on halves, already promises every result I expect. The comment at the top of the file lists the rules covered and ends with a field's start text, so it should mention the scaling of controls too. What the tests should pin down is now clear: the rounding of one length, sizes derived from edges in both directions, a designed height other than 16, and controls that stay in contact across the range.

@@ -1,6 +1,6 @@
 // The desktop window's rules that know no toolkit: the title from the program file's name, the
 // error box's full stop, a spin button's reading of its field and its steps, a field's start
-// text.
+// text, a control's place and size at another text height.
 #include "form/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     }
     return lower;
 }
+
+// The edges that a control's neighbours to the right and below start from.
+int Right(const ControlRect& rect) { return rect.left + rect.width; }
+int Bottom(const ControlRect& rect) { return rect.top + rect.height; }
 
 TEST(ApplicationTitleTest, FileNameCutAtFirstDotWithTheRestInLowerCase) {
     struct Case {
@@ -89,24 +93,55 @@
     }
 }
 
+TEST(ScaledTest, RoundsALengthToNearestWithHalvesUp) {
+    struct Case {
+        int value, numerator, denominator;
+        int scaled;
+    };
+    const Case cases[] = {
+        {0, 20, 16, 0},
+        {432, 16, 16, 432},
+        // 151.25 and 481.8125: to the nearer side.
+        {121, 20, 16, 151},
+        {593, 13, 16, 482},
+        // 331.5 and 370.5: up, whether the whole part is odd or even.
+        {408, 13, 16, 332},
+        {456, 13, 16, 371},
+        // 552.8: from a larger text height to a smaller one.
+        {691, 16, 20, 553},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scaled(c.value, c.numerator, c.denominator), c.scaled)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
 TEST(ScaledRectTest, ScalesEdgesSoThatTouchingControlsStillTouch) {
     struct Case {
         const char* name;
         ControlRect designed;
         int text_height;
+        int designed_text_height;
         ControlRect scaled;
     };
     const Case cases[] = {
-        {"designed height", {432, 24, 121, 24}, 16, {432, 24, 121, 24}},
-        {"120 dpi", {432, 24, 121, 24}, 20, {540, 30, 151, 30}},
+        {"designed height", {432, 24, 121, 24}, 16, 16, {432, 24, 121, 24}},
+        {"120 dpi", {432, 24, 121, 24}, 20, 16, {540, 30, 151, 30}},
         // 553 = 432 + 121: the spin button stays at the field's right edge.
-        {"spin button at 120 dpi", {553, 24, 16, 24}, 20, {691, 30, 20, 30}},
-        {"144 dpi", {288, 104, 174, 16}, 24, {432, 156, 261, 24}},
+        {"spin button at 120 dpi", {553, 24, 16, 24}, 20, 16, {691, 30, 20, 30}},
+        {"144 dpi", {288, 104, 174, 16}, 24, 16, {432, 156, 261, 24}},
         // Halves round away from zero: 408 × 13 ÷ 16 = 331.5 gives 332, 456 × 13 ÷ 16 = 370.5 371.
-        {"smaller text", {408, 456, 185, 25}, 13, {332, 371, 150, 20}},
+        {"smaller text", {408, 456, 185, 25}, 13, 16, {332, 371, 150, 20}},
+        // Sizes follow from the edges: scaled alone, the height here would be 20.
+        {"field at smaller text", {432, 24, 121, 24}, 13, 16, {351, 20, 98, 19}},
+        // Scaled alone, the width and height here would be 197 and 27.
+        {"slightly larger text", {408, 456, 185, 25}, 17, 16, {434, 485, 196, 26}},
+        // Designed for another text height than 16.
+        {"designed at 120 dpi", {540, 30, 151, 30}, 16, 20, {432, 24, 121, 24}},
+        {"designed at 144 dpi", {432, 156, 261, 24}, 16, 24, {288, 104, 174, 16}},
     };
     for (const Case& c : cases) {
-        const ControlRect scaled = ScaledRect(c.designed, c.text_height, 16);
+        const ControlRect scaled = ScaledRect(c.designed, c.text_height, c.designed_text_height);
         EXPECT_EQ(scaled.left, c.scaled.left) << c.name;
         EXPECT_EQ(scaled.top, c.scaled.top) << c.name;
         EXPECT_EQ(scaled.width, c.scaled.width) << c.name;
@@ -114,5 +149,28 @@
     }
 }
 
+TEST(ScaledRectTest, ControlsTouchAtEveryTextHeightInARange) {
+    for (int text_height = 8; text_height <= 64; ++text_height) {
+        const ControlRect field = ScaledRect({432, 24, 121, 24}, text_height, 16);
+        const ControlRect spin = ScaledRect({553, 24, 16, 24}, text_height, 16);
+        const ControlRect below = ScaledRect({432, 48, 121, 24}, text_height, 16);
+        EXPECT_EQ(Right(field), spin.left) << "text height " << text_height;
+        EXPECT_EQ(Bottom(field), below.top) << "text height " << text_height;
+        EXPECT_EQ(field.top, spin.top) << "text height " << text_height;
+        EXPECT_EQ(field.height, spin.height) << "text height " << text_height;
+    }
+}
+
+TEST(ScaledRectTest, EveryEdgeIsScaledAsALength) {
+    const ControlRect designed = {408, 456, 185, 25};
+    for (int text_height = 8; text_height <= 64; ++text_height) {
+        const ControlRect scaled = ScaledRect(designed, text_height, 16);
+        EXPECT_EQ(scaled.left, Scaled(designed.left, text_height, 16)) << text_height;
+        EXPECT_EQ(scaled.top, Scaled(designed.top, text_height, 16)) << text_height;
+        EXPECT_EQ(Right(scaled), Scaled(Right(designed), text_height, 16)) << text_height;
+        EXPECT_EQ(Bottom(scaled), Scaled(Bottom(designed), text_height, 16)) << text_height;
+    }
+}
+
 }  // namespace
 }  // namespace otacky::form
